The tests for global variable definitions barely cover the case where several files hold the same name. The direct lookup test says a static variable standing ahead of the real definition is skipped, yet its data would probably let it pass even if statics were accepted. The rows for type conflicts offer one candidate definition each, and the duplicate-definition rows stop at two files. Please pin down which namesake counts when statics, extern declarations or further definitions compete, both in the lookup and in the reports, so that picking the wrong one makes a test fail. Existing expectations must stay.

I start with the direct lookup test, because its comment and its data disagree. The comment says that in file 2 the static char stands ahead of the short and has to be passed over. In the written abstract that is true, since the char comes first in the list. But the char has id 9 and the short has id 8, and the analyzer keeps the global variables of a file in a `std::map` keyed by variable id. Once the abstract is loaded, the document order is gone, and a walk over that map meets the short first.

With the present values, a lookup of "v" reaches file 2, meets id 8 and can answer at once with type "short". A lookup that ignored the static flag completely would give the same answer, because it would stop before it ever saw id 9. So both the expected index 2 and the expected type hold whether or not statics are skipped. The test does check that file 2 wins over file 4, although file 4 is written first, but it does not check the other thing that it claims.

The extern declaration in file 4 has a similar problem. It has id 1 and stands before the long with id 2 in the map, so it would be a good trap, but the search is already finished in file 2. Nothing in that test would notice an extern declaration being taken for a definition. The only other check there is the unknown name "none", which answers with id -1.

The simplest repair would be to swap the ids 8 and 9. I do not want to stop there, because one project can carry only one winning definition per name, and each way of picking a wrong namesake deserves its own small project. A mixed project also makes a failure hard to read, since index 4 instead of 2 could have more than one cause. I therefore turn the test into a table, in the style that the namespace test below it already uses, with a local struct and a `cases` array, and I put the row name in the failure message.

The first row keeps the old project exactly, with its ids, and still expects file 2 and "short". The second row swaps the roles: the static char gets id 8 and the short gets id 9. If statics were accepted, the lookup would return id 8 with type "char", while the row expects id 9 and "short". The third row puts the extern int with id 1 before the long with id 2 in file 4 alone, so the extern is really met, and the expected answer is id 2 in file 4.

Skipping inside one file is not the same as moving on to the next file. A search could give up on a name when the first file that holds it has no usable record. Two rows cover this: file 2 holds only a static char in one and only an extern int in the other, while file 4 holds the long. Both expect file 4. A further row has only a static and an extern and expects id -1, and the "none" lookup remains as the last row.

I compare the id in every row, which the present test does only for the unknown name. The id identifies the record more precisely than the type does. For rows that expect -1 I stop after the id, because the fixed meaning of a missing definition is that id, and `FoundGlobalVar` is documented that way. I do not want to tie the test to whatever file index comes along with a missing definition, so the 0 and the empty type in those rows are mere placeholders, and the comment above the table says so.

The lookup is only half of the matter, because what a user sees is the report. The row "extern long against int" has a single file with "z", so the 1404 report can name nothing but f2.c. I add rows where the choice is visible in the outcome. In one of them f2.c holds a static long and f3.c the plain int, and f1.c declares an extern long. Picking the static compares long with long and reports nothing, whereas the correct choice reports f3.c with "long,int".

The opposite mistake needs its own row, since a static can also cause a false report. With a static char in f2.c, an int in f3.c and an extern int in f1.c, nothing must be reported, but a comparison with the static would produce a 1404. An extern long in f2.c ahead of the int in f3.c does for extern declarations what the static long does for statics. Finally, with a long in f3.c and an int in f2.c, f3.c being written first, the report must name f2.c, because the lower index wins and not the document order.

Those expectations rest on the check using the same choice as `FindGlobalVarDef`. I infer this from the analyzer's interface, where that function is the one that returns a definition together with its file index, which is what the 1404 text needs. The lookup rows and the report rows then state the same rule from two sides. If they ever disagree, that itself is worth knowing, and the row names show where.

The 1404 text now appears in several expectations that differ only in the file name, and it is long enough for a wrong file to be overlooked. I put it into a small function, `TypeReport`, which takes the file and the two types. The two existing 1404 rows use it as well, and for "f2.c" and "long,int" it builds exactly "1404|8|ROOT/f2.c中的外部变量:z 类型:long,int", so their expectation is unchanged. Line 8 and the name z are fixed inside it, because the rows that use it declare z on that line; making them parameters would only add noise.

For duplicate definitions I add two rows before the namespace ones. Three files that define "w" must still give one 1377 for the checked file, because the report names only the file under check, and a second copy would tell the user nothing new. The other row puts a static "w" in f2.c and a plain one in f3.c. A search that gave up after the static would lose the 1377, while the right one reports 1375 and then 1377, both ending in `kW`.

I leave one neighbouring case alone: a duplicate definition that is also used through an extern elsewhere. The duplicate rows around my insertion expect 1375 and 1377 together, and I would have to assume how the two reports combine when 1375 does not apply. That needs a look at the check itself first. The same caution applies to `CountGlobalVarUsers`, whose mode argument I would have to guess.

All new rows use the default kind 100 and no namespace table. That keeps namespace matching and the C++ reading of extern constants out of them, so a failure points to the choice between namesakes. Each lookup row gets an `AnalyzerProject` of its own inside the loop, so no abstract or loaded table carries over from one row to the next. The comment at the top of the file gains one sentence about the competing namesakes, since they are now a deliberate part of the table.

@@ -4,8 +4,9 @@
  * project's files, the globals passed to the check and the reports that must come back; RunCheck
  * hands the test's callback an analyzer to run the check on. A report is a number, a line and a
  * text joined by bars: the 1218 and 1404 rows carry the line of the extern declaration, such as 12
- * or 8, while the usage and duplicate-definition rows carry 0. Two further tests query the
- * analyzer's lookups directly.
+ * or 8, while the usage and duplicate-definition rows carry 0. Some rows let statics, extern
+ * declarations or further definitions of the same name compete, and expect the report that only
+ * the right choice among them gives. Two further tests query the analyzer's lookups directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // checked instead, the row spells the text out with f2.c, since the definition under check is the
 // one named.
 const std::string kW = "变量名称:w;\r\n定义所在文件:f1.c";
+
+// The report for an extern z on line 8 whose type differs from the definition's. The file is the
+// one with the definition that was compared, and the types are the declared one, then the defined.
+std::string TypeReport(const std::string& file, const std::string& types) {
+    return "1404|8|ROOT/" + file + "中的外部变量:z 类型:" + types;
+}
 
 // The checked file is f1.c (index 1) unless a case says otherwise.
 const CheckCase kExternGlobalCases[] = {
@@ -69,7 +76,21 @@
      {GlobalVar(1, "y", "int", 12, true)}, {}, {"1218|12|f1.c中的变量:y"}},
     {"extern long against int",
      {Vars(1, {}), Vars(2, {VarXml(3, "z", false, false, "int")})},
-     {GlobalVar(1, "z", "long", 8, true)}, {}, {"1404|8|ROOT/f2.c中的外部变量:z 类型:long,int"}},
+     {GlobalVar(1, "z", "long", 8, true)}, {}, {TypeReport("f2.c", "long,int")}},
+    // In the next four rows a wrong choice among the namesakes changes the outcome: the report is
+    // lost, appears without reason or names the other file.
+    {"static of the declared type ahead of the definition",
+     {Vars(1, {}), Vars(2, {VarXml(3, "z", true, false, "long")}), Vars(3, {VarXml(3, "z", false, false, "int")})},
+     {GlobalVar(1, "z", "long", 8, true)}, {}, {TypeReport("f3.c", "long,int")}},
+    {"static of another type ahead of the matching definition",
+     {Vars(1, {}), Vars(2, {VarXml(3, "z", true, false, "char")}), Vars(3, {VarXml(3, "z", false, false, "int")})},
+     {GlobalVar(1, "z", "int", 8, true)}, {}, {}},
+    {"extern of the declared type ahead of the definition",
+     {Vars(1, {}), Vars(2, {VarXml(3, "z", false, true, "long")}), Vars(3, {VarXml(3, "z", false, false, "int")})},
+     {GlobalVar(1, "z", "long", 8, true)}, {}, {TypeReport("f3.c", "long,int")}},
+    {"two definitions, the one of the lower index written last",
+     {Vars(1, {}), Vars(3, {VarXml(3, "z", false, false, "long")}), Vars(2, {VarXml(3, "z", false, false, "int")})},
+     {GlobalVar(1, "z", "long", 8, true)}, {}, {TypeReport("f2.c", "long,int")}},
     {"types differing only in storage-class words",
      {Vars(1, {}), Vars(2, {VarXml(3, "z", false, false, "int")})},
      {GlobalVar(1, "z", "extern volatile int", 8, true)}, {}, {}},
@@ -82,7 +103,7 @@
     {"extern in the definition's enclosing namespace",
      {Vars(1, {}), Vars(2, {VarXml(3, "z", false, false, "int", "", "a::in")})},
      {GlobalVar(1, "z", "long", 8, true, false, 4)}, {},
-     {"1404|8|ROOT/f2.c中的外部变量:z 类型:long,int"}, 101, {{4, SpaceRecord(4, 4, "a")}}},
+     {TypeReport("f2.c", "long,int")}, 101, {{4, SpaceRecord(4, 4, "a")}}},
     {"static variable",
      {Vars(1, {VarXml(1, "s", true, false, "int")}), Vars(2, {VarXml(1, "s", false, false, "int")})},
      {GlobalVar(1, "s", "int", 3, false, true)}, {}, {}},
@@ -93,6 +114,15 @@
      {Vars(1, {VarXml(1, "w", false, false, "int", "1")}), Vars(2, {VarXml(2, "w", false, false, "int", "1")})},
      {GlobalVar(2, "w", "int", 3)}, {}, {"1375|0|变量名称:w;\r\n定义所在文件:f2.c", "1377|0|变量名称:w;\r\n定义所在文件:f2.c"},
      100, {}, 2},
+    // The report names only the file under check, so a third definition must not repeat it.
+    {"defined in three files, reported once",
+     {Vars(1, {VarXml(1, "w", false, false, "int", "1")}), Vars(2, {VarXml(2, "w", false, false, "int", "1")}),
+      Vars(3, {VarXml(4, "w", false, false, "int", "1")})},
+     {GlobalVar(1, "w", "int", 3)}, {}, {"1375|0|" + kW, "1377|0|" + kW}},
+    {"static namesake ahead of the second definition",
+     {Vars(1, {VarXml(1, "w", false, false, "int", "1")}), Vars(2, {VarXml(2, "w", true, false, "int", "1")}),
+      Vars(3, {VarXml(4, "w", false, false, "int", "1")})},
+     {GlobalVar(1, "w", "int", 3)}, {}, {"1375|0|" + kW, "1377|0|" + kW}},
     {"namespace without a record matches every namespace",
      {Vars(1, {VarXml(1, "w", false, false, "int", "1")}), Vars(2, {VarXml(2, "w", false, false, "int", "", "x::y")})},
      {GlobalVar(1, "w", "int", 3, false, false, 9)}, {}, {"1375|0|" + kW, "1377|0|" + kW}, 101},
@@ -119,19 +149,52 @@
 }
 
 TEST(ExternGlobalCheck, FirstDefinitionInIndexOrderIsFoundWithItsFile) {
-    project_testing::AnalyzerProject project;
-    // Both files hold a plain definition of v, and file 4 is written first, yet file 2 must win.
-    // Inside file 2 the static char stands ahead of the short and has to be passed over, as a
-    // static is no project-wide definition.
-    project.WriteAbstract({Vars(4, {VarXml(2, "v", false, false, "long"), VarXml(1, "v", false, true, "int")}),
-                           Vars(2, {VarXml(9, "v", true, false, "char"), VarXml(8, "v", false, false, "short")})});
-    auto analyzer = project.Analyzer({2, 4});
-    analyzer->LoadProjectAbstract();
-    const project::FoundGlobalVar found = analyzer->FindGlobalVarDef("v");
-    EXPECT_EQ(found.fileIndex, 2);
-    EXPECT_EQ(found.definition.type, "short");
-    // An unknown name is answered with a definition whose id is -1, which callers can test for.
-    EXPECT_EQ(analyzer->FindGlobalVarDef("none").definition.id, -1);
+    // The loaded variables of a file are ordered by id, not by their place in the document, so a
+    // namesake that has to be passed over needs the lower id to be met first. A missing
+    // definition is answered with id -1, which callers can test for; the file index and type of
+    // such a row are not compared.
+    const struct {
+        const char* name;
+        std::vector<AbsFile> files;
+        std::string variable;
+        int fileIndex;
+        int id;
+        std::string type;
+    } cases[] = {
+        {"lower file index wins though written last",
+         {Vars(4, {VarXml(2, "v", false, false, "long"), VarXml(1, "v", false, true, "int")}),
+          Vars(2, {VarXml(9, "v", true, false, "char"), VarXml(8, "v", false, false, "short")})},
+         "v", 2, 8, "short"},
+        {"static with the lower id in the same file",
+         {Vars(2, {VarXml(8, "v", true, false, "char"), VarXml(9, "v", false, false, "short")})},
+         "v", 2, 9, "short"},
+        {"extern with the lower id in the same file",
+         {Vars(4, {VarXml(1, "v", false, true, "int"), VarXml(2, "v", false, false, "long")})},
+         "v", 4, 2, "long"},
+        {"only a static in the lower file",
+         {Vars(2, {VarXml(8, "v", true, false, "char")}), Vars(4, {VarXml(2, "v", false, false, "long")})},
+         "v", 4, 2, "long"},
+        {"only an extern in the lower file",
+         {Vars(2, {VarXml(8, "v", false, true, "int")}), Vars(4, {VarXml(2, "v", false, false, "long")})},
+         "v", 4, 2, "long"},
+        {"static and extern but no definition",
+         {Vars(2, {VarXml(8, "v", true, false, "char")}), Vars(4, {VarXml(1, "v", false, true, "int")})},
+         "v", 0, -1, ""},
+        {"unknown name", {Vars(2, {VarXml(8, "v", false, false, "short")})}, "none", 0, -1, ""},
+    };
+    for (const auto& one : cases) {
+        project_testing::AnalyzerProject project;
+        project.WriteAbstract(one.files);
+        std::vector<int> indexes;
+        for (const AbsFile& file : one.files) indexes.push_back(file.index);
+        auto analyzer = project.Analyzer(indexes);
+        analyzer->LoadProjectAbstract();
+        const project::FoundGlobalVar found = analyzer->FindGlobalVarDef(one.variable);
+        EXPECT_EQ(found.definition.id, one.id) << one.name;
+        if (one.id == -1) continue;
+        EXPECT_EQ(found.fileIndex, one.fileIndex) << one.name;
+        EXPECT_EQ(found.definition.type, one.type) << one.name;
+    }
 }
 
 TEST(ExternGlobalCheck, NamespaceWholeNameFollowsTheRecordOfTheId) {
